Deleting a folder currently stops with an error when the removal reaches a subfolder on which another file system is mounted, or one that cannot be opened. By then, whatever came earlier in the folder is already permanently gone, although the deletion could never have finished. Such a folder should be turned down while it is still whole, whether the deletion comes through DeleteItem or RemoveTreeAt. DeleteItem's error box should then say that nothing has been removed, and still name the place and the reason. Other failures keep their present message.

The weakness is in the order of work inside RemoveTreeAt. It looks at the top entry, takes its device numbers, and then handles entries one at a time. A file is unlinked as soon as it comes up, while a folder is tested with IsOtherFileSystem and entered only at its own turn. So a mount or an unreadable folder is discovered only after everything before it has been destroyed.

For these two obstacles the partial loss is pointless. A mounted folder makes the function set errno to EXDEV and return false, and a failing stack.Enter also returns false. Neither is skipped, so the removal cannot succeed while either one is in the tree. Both can be detected just by reading, which means the answer is available before the first unlinkat.

Take D:\work at host path /srv/d/work, holding a.txt and a folder mnt with another file system mounted on it, and suppose a.txt is listed first. Today a.txt is unlinked, then mnt gives EXDEV, and the box says that "D:\work" could not be deleted completely, followed by /srv/d/work/mnt and "another file system is mounted there". With the change, a first walk passes over a.txt, stops at mnt with the same EXDEV and the same path, and a.txt is still there. The box then says that "D:\work" could not be deleted and that nothing in it has been removed.

I therefore want two walks over a folder: one that only checks, and one that removes. The existing loop already does the reading, the mount test and the bookkeeping of the stack, so I turn it into WalkTree with a TWalkTask parameter instead of writing a second loop beside it. Both walks then apply the same mount rule and the same treatment of vanished entries. Two separate loops could drift apart, and a check that disagrees with the removal is worth little.

Inside the loop the task matters in only two spots. The unlinkat of a non-folder runs only when the task is Remove, and after stack.Leave the Check task continues before the folder would be unlinked from its parent. Opening, stat and leaving are common to both. An entry that disappears between listing and stat still gives ENOENT and is skipped in either walk.

WalkTree keeps a bool result and hands the error number out separately. Returning the errno value itself, with 0 for success, would be shorter, but it relies on stack.Enter and stack.Leave setting errno on every failure, which still has to be checked. If one of them failed with errno at 0, a failed check would read as a clean one and the removal would begin. With the bool, the worst outcome is a poor reason text, as it is now.

I also considered letting the check step over a folder it cannot open and leaving that case to the removal. That depends on the stack being usable after a failed Enter, and the present code never relies on this, because it clears the stack on every failure. Stopping there is also the better result for the user, since the removal would fail at the same folder anyway. So any failure of the check ends the whole operation.

The check does not try to predict every failure. Whether an unlink is permitted depends on more than reading the folder shows, and a file may be refused for reasons that only unlinkat reveals. Those failures still happen in the second walk, and what went before them stays removed. The comment on RemoveTreeAt has to say this precisely, because its present sentence about earlier removals would otherwise be too broad.

The mount test must stay in the removing walk as well. Something can be mounted between the two walks, and EXDEV must then still stop the removal before the foreign file system is entered. Sharing the loop gives me this without extra code. In that rare case part of the tree may already be gone, so the old wording is the right one, and the message cannot be chosen from EXDEV alone.

That is why RemoveTree returns a TRemoval with three values. Refused means that the check failed and nothing has been touched, while Failed covers all the rest. DeleteItem needs this distinction for its text, but the signature of RemoveTreeAt is declared for other files and has to stay. RemoveTreeAt becomes a thin wrapper that maps Done to true and fills error and failedPath only on failure and only when they are non-null, just as it does today.

A non-folder needs no check, since it is a single unlinkat. If D:\note.txt cannot be unlinked because of EACCES, the present lines give "could not be deleted completely" with the path and the strerror text. The new lines return Failed for it and show the same words. I keep a failed stat of the top entry and a mount on it in that group too, so the new sentence appears only when the check of a folder's tree has turned the deletion down.

The price is a second reading of the tree: each folder is opened twice and each entry gets a second statx. The second walk probably finds most of this in the kernel's cache, and a permanent deletion is worth the extra time. I run the check after the user has answered Yes, not before the question, so that the question still appears at once for a large folder and answering No costs nothing.

One visible side effect is which obstacle gets reported. If a tree contains both a file that cannot be unlinked and a mount after it, today the file is named, because the removal stops there first. In future the mount is named, because the check meets it before any unlinkat runs. I find that acceptable, since the mount makes the deletion impossible in any case and the tree is left whole.

A test should build a folder with several files and a subfolder without read permission, call RemoveTreeAt, and expect false, EACCES, the subfolder's host path, and every file still present; it has to run without root rights. The same tree through DeleteItem, answered with Yes, should give Failed and the sentence that nothing has been removed. A subfolder that is readable but not writable, with a file in it, should pass the check and still produce the old "completely" text. A nested tree without obstacles should disappear entirely, and a mounted subfolder deserves the same test as the unreadable one where the environment allows mounting.

@@ -3,8 +3,9 @@
  * removes whole folder trees without following links or entering other mounted file systems.
  * LocateItem turns the drive path into a folder descriptor and an entry name, and refuses drive
  * roots, missing items and mount points with an error box; DeleteItem and TrashItem both start
- * from it. DeleteItem passes the located entry to RemoveTreeAt, which works depth first on a
- * TWalkStack and stops at the first failure with errno and the host path where it happened.
+ * from it. DeleteItem and RemoveTreeAt both use RemoveTree, which walks a folder depth first on a
+ * TWalkStack twice: once to check that every folder in it can be entered, then to remove it. Each
+ * walk stops at the first failure with errno and the host path where it happened.
  * TrashItem passes the host path as text to Qt's trash instead.
  */
 #include "shell/FileOps.h"
@@ -90,37 +91,27 @@
   return true;
 }
 
-}  // namespace
-
-// A non-folder, a link included, is unlinked once; a folder is emptied depth first and then
-// removed. On false, errno goes to *error and the host path reached to *failedPath when those are
-// non-null, and what was removed before stays removed.
-bool RemoveTreeAt(int dirFd, const QByteArray& name, const QByteArray& hostPath, int* error, QByteArray* failedPath) {
+// What a walk over a tree is for: Check removes nothing.
+enum class TWalkTask { Check, Remove };
+
+// How a removal ended. Refused: the check of a folder's tree failed, so nothing has been removed.
+enum class TRemoval { Done, Refused, Failed };
+
+// Walks the folder name of dirFd, whose statx data is top, depth first. Both tasks enter and leave
+// every folder; Remove also unlinks the files on the way and each folder once it is empty. On
+// false, error and failedPath tell what went wrong and where.
+bool WalkTree(int dirFd, const QByteArray& name, const QByteArray& hostPath, const struct statx& top, TWalkTask task,
+              int& error, QByteArray& failedPath) {
   TWalkStack stack;
   auto fail = [&](const QByteArray& where) {
     // errno is saved before stack.Clear runs, so the reported error is the one of the failing
     // call; returning false lets each caller write "return fail(...)".
-    const int e = errno;
-    if (error) *error = e;
-    if (failedPath) *failedPath = where;
+    error = errno;
+    failedPath = where;
     stack.Clear();
     return false;
   };
-  struct statx top {};
-  if (!StatEntry(dirFd, name.constData(), top)) return fail(hostPath);
-  if (!IsDir(top)) {
-    if (::unlinkat(dirFd, name.constData(), 0) != 0) return fail(hostPath);
-    return true;
-  }
-  // A folder on which another file system is mounted is not entered, not even at the top.
-  struct statx above {};
-  if (::statx(dirFd, "", AT_EMPTY_PATH, STATX_TYPE, &above) != 0) return fail(hostPath);
-  if (IsOtherFileSystem(top, above.stx_dev_major, above.stx_dev_minor)) {
-    // EXDEV is set by hand so that the caller can tell a mount point from a system error.
-    errno = EXDEV;
-    return fail(hostPath);
-  }
-  // Every folder below must lie on this device: a mount anywhere deeper stops the removal with
+  // Every folder below must lie on this device: a mount anywhere deeper stops the walk with
   // EXDEV instead of being entered.
   const uint32_t devMajor = top.stx_dev_major;
   const uint32_t devMinor = top.stx_dev_minor;
@@ -138,8 +129,8 @@
         if (errno == ENOENT) continue;  // gone meanwhile: nothing left to do
         return fail(entryPath);
       }
-      // A folder is not removed here: it is pushed, its entries come on later passes, and it goes
-      // when its frame is left.
+      // A folder is not removed here: it is pushed, its entries come on later passes, and only
+      // when its frame is left can it go.
       if (IsDir(st)) {
         if (IsOtherFileSystem(st, devMajor, devMinor)) {
           errno = EXDEV;
@@ -149,13 +140,15 @@
         continue;
       }
       // A file that is already gone counts as removed.
-      if (::unlinkat(frame.Fd, entry.constData(), 0) != 0 && errno != ENOENT) return fail(entryPath);
+      if (task == TWalkTask::Remove && ::unlinkat(frame.Fd, entry.constData(), 0) != 0 && errno != ENOENT)
+        return fail(entryPath);
       continue;
     }
-    // Every entry is gone: remove the folder itself from the one above.
+    // Every entry is done: leave the folder and, unless only checking, remove it from the one above.
     const QByteArray folderName = frame.Name;
     const QByteArray folderPath = frame.HostPath;
     if (!stack.Leave()) return fail(folderPath);
+    if (task == TWalkTask::Check) continue;
     // The parent is the new top frame, or dirFd once the top folder is popped. Removing "a"
     // holding "a/b": b is emptied and popped, then unlinked from a's descriptor; a is popped, the
     // stack is empty, and a is unlinked from dirFd.
@@ -163,6 +156,47 @@
     if (::unlinkat(parentFd, folderName.constData(), AT_REMOVEDIR) != 0) return fail(folderPath);
   }
   return true;
+}
+
+// Removes the entry name of dirFd. A folder is walked twice, so that a mount or a folder that
+// cannot be opened is found while the tree is still whole.
+TRemoval RemoveTree(int dirFd, const QByteArray& name, const QByteArray& hostPath, int& error,
+                    QByteArray& failedPath) {
+  auto fail = [&](int e) {
+    error = e;
+    failedPath = hostPath;
+    return TRemoval::Failed;
+  };
+  struct statx top {};
+  if (!StatEntry(dirFd, name.constData(), top)) return fail(errno);
+  if (!IsDir(top)) {
+    if (::unlinkat(dirFd, name.constData(), 0) != 0) return fail(errno);
+    return TRemoval::Done;
+  }
+  // A folder on which another file system is mounted is not entered, not even at the top. EXDEV
+  // lets the caller tell a mount point from a system error.
+  struct statx above {};
+  if (::statx(dirFd, "", AT_EMPTY_PATH, STATX_TYPE, &above) != 0) return fail(errno);
+  if (IsOtherFileSystem(top, above.stx_dev_major, above.stx_dev_minor)) return fail(EXDEV);
+  if (!WalkTree(dirFd, name, hostPath, top, TWalkTask::Check, error, failedPath)) return TRemoval::Refused;
+  // This walk tests for mounts again: one may have appeared since the check.
+  if (!WalkTree(dirFd, name, hostPath, top, TWalkTask::Remove, error, failedPath)) return TRemoval::Failed;
+  return TRemoval::Done;
+}
+
+}  // namespace
+
+// A non-folder, a link included, is unlinked once; a folder is checked, emptied depth first and
+// then removed. On false, errno goes to *error and the host path reached to *failedPath when those
+// are non-null. A failed check leaves the folder whole; after a later failure, what was removed
+// before stays removed.
+bool RemoveTreeAt(int dirFd, const QByteArray& name, const QByteArray& hostPath, int* error, QByteArray* failedPath) {
+  int e = 0;
+  QByteArray where;
+  if (RemoveTree(dirFd, name, hostPath, e, where) == TRemoval::Done) return true;
+  if (error) *error = e;
+  if (failedPath) *failedPath = where;
+  return false;
 }
 
 TFileOpResult DeleteItem(const QString& drivePath, QWidget* parent) {
@@ -177,15 +211,16 @@
 
   int error = 0;
   QByteArray failedPath;
-  if (RemoveTreeAt(location.DirFd, location.Name, location.HostPath, &error, &failedPath))
-    return TFileOpResult::Done;
-  // EXDEV comes from RemoveTreeAt's mount check and gets the program's own wording; any other
+  const TRemoval removal = RemoveTree(location.DirFd, location.Name, location.HostPath, error, failedPath);
+  if (removal == TRemoval::Done) return TFileOpResult::Done;
+  // EXDEV comes from the mount checks of the removal and gets the program's own wording; any other
   // errno is described by strerror.
   QString reason = error == EXDEV ? QStringLiteral("another file system is mounted there")
                                   : QString::fromLocal8Bit(std::strerror(error));
-  ShowError(QStringLiteral("\"%1\" could not be deleted completely.\n\n%2: %3")
-                .arg(drivePath, DisplayHostPath(failedPath), reason),
-            ekProgram, parent);
+  const QString text = removal == TRemoval::Refused
+                           ? QStringLiteral("\"%1\" could not be deleted. Nothing in it has been removed.\n\n%2: %3")
+                           : QStringLiteral("\"%1\" could not be deleted completely.\n\n%2: %3");
+  ShowError(text.arg(drivePath, DisplayHostPath(failedPath), reason), ekProgram, parent);
   return TFileOpResult::Failed;
 }
 
